The command table behind GetAPDUProperties relies on the position of its rows: the command number appears only in a trailing comment. If a row is misplaced or left out, the file still compiles, and a command gets another command's INS, P1, P2 and data-byte key, or zeros, with a success result. Such a mistake should stop the build, and each row should say in code which command it describes. The rule code for "any right", 16, is also written twice and should be stated once. Results for callers must stay as they are.

GetAPDUProperties rejects a command above kLastCommandNumber and then reads kCommands[command], so the index alone decides which bytes come back. The rows themselves hold only INS, P1, P2 and the data-byte key. What ties a row to its command is a comment such as "5 READ BUFFER, tag buffer", which the compiler ignores. The named constants kCommandSign to kCommandPinState already exist in the header for exactly these numbers, yet the table does not use them.

The array has an explicit size of kLastCommandNumber + 1, which catches a surplus row but not a missing one, because the remaining elements are zero-initialised. Suppose the GET CERTIFICATE row is dropped by accident. Command 9 then returns 0x24, 0x01, 0x00, 0, which are the bytes of the PIN change. Every later command is also shifted by one, and command 14 returns four zeros. The function still returns 0 in all these cases. Its caller in the access code stops only on a non-zero result, so it would go on and look up the access rule of the wrong command.

Swapped rows are just as quiet. Commands 5 and 6 share INS 0x52 and differ only in the data-byte key, 1 for the tag buffer and 2 for the value buffer. If the two rows change places, command 5 returns key 2, and the lines still look plausible in review. Commands 11 and 14 even carry identical bytes, 0x20 with zeros, so a swap there changes no output at all and only makes the comments wrong.

I therefore give CommandBytes a command member as its first field and start each row with the matching constant. A small constexpr function, CommandsSitAtTheirNumbers, walks the indexes from 0 to kLastCommandNumber and compares each row's command with its index. A static_assert directly before the indexing in GetAPDUProperties uses it, because that is the line that depends on the order. With rows 5 and 6 swapped, kCommands[5].command is 6 and the build stops. With a row missing, the last element has command 0 instead of 14, so that case is caught too, even when the missing row is the last one.

I considered searching the table for the command at run time, which would make the order irrelevant. However, a missing row would then surface only when that command is used, and the function would need a further failure path. A switch over the constants would also work, but it would spread a compact table over many more lines. Array designators would express the intent best, but standard C++ does not have them for arrays. Keeping the index and proving the order at compile time costs nothing at run time apart from four more bytes per row and possible padding.

The second repeated number is 16. The row for right 208 spells it as a literal, and kCodeOfAnyRight spells it again just below the table, while the row's comment says that the two are the same code. If one of them changed alone, right 208 and "any right" would drift apart. I move both code constants above RightCode so that the row can use kCodeOfAnyRight. kCodeOfUnlisted moves along only to keep the pair together, and both keep their values.

For callers nothing changes. Command 8 returns 0x58, 0x00, 0x00, 2 before and after, command 15 still gives DRXCARD_UNKNOWN_ERROR, and a null output still gives DRXCARD_BADPARAM. Right 208 still maps to 16. CommandBytes and the new function live in this source file, so no declaration elsewhere is affected.

The assertion proves that each row names the command of its position. It does not prove that the bytes in the row are right, so that remains the task of tests. A test should pin all four outputs for every command from 0 to 14, together with the refusal of 15, and the pair 208 and 16 in both directions. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -4,6 +4,9 @@
 
 namespace tl::gsc {
 namespace {
+
+constexpr int32_t kCodeOfUnlisted = 1;
+constexpr int32_t kCodeOfAnyRight = 16;
 
 struct RightCode {
   int32_t right;
@@ -13,32 +16,39 @@
 constexpr RightCode kRightCodes[] = {
     {200, 0}, {201, 1}, {202, 2}, {203, 3}, {204, 4}, {205, 5}, {206, 6}, {207, 7},
     {215, 8},   // PIN at every use
-    {208, 16},  // the code that also stands for "any right"
+    {208, kCodeOfAnyRight},  // the code that also stands for "any right"
 };
-constexpr int32_t kCodeOfUnlisted = 1;
-constexpr int32_t kCodeOfAnyRight = 16;
 
 struct CommandBytes {
+  uint32_t command;
   uint8_t ins, p1, p2, dataKey;
 };
-// By command number; the data-byte key is the buffer kind of READ/UPDATE BUFFER.
+// In command-number order; the data-byte key is the buffer kind of READ/UPDATE BUFFER.
 constexpr CommandBytes kCommands[kLastCommandNumber + 1] = {
-    {0x42, 0x00, 0x00, 0},  // 0 private-key operation
-    {0x46, 0x00, 0x00, 0},  // 1 on-card key generation
-    {0xD8, 0x00, 0x00, 0},  // 2 key import
-    {0x88, 0x00, 0x00, 0},  // 3 authentication code
-    {0xD8, 0x01, 0x00, 0},  // 4 symmetric-key import
-    {0x52, 0x00, 0x00, 1},  // 5 READ BUFFER, tag buffer
-    {0x52, 0x00, 0x00, 2},  // 6 READ BUFFER, value buffer
-    {0x58, 0x00, 0x00, 1},  // 7 UPDATE BUFFER, tag buffer
-    {0x58, 0x00, 0x00, 2},  // 8 UPDATE BUFFER, value buffer
-    {0x36, 0x00, 0x00, 0},  // 9 GET CERTIFICATE
-    {0x24, 0x01, 0x00, 0},  // 10 PIN change
-    {0x20, 0x00, 0x00, 0},  // 11 PIN verify
-    {0x2C, 0x02, 0x00, 0},  // 12 PIN unblock
-    {0xD8, 0x00, 0x00, 0},  // 13 PIN key import
-    {0x20, 0x00, 0x00, 0},  // 14 verified-state query
+    {kCommandSign, 0x42, 0x00, 0x00, 0},                // private-key operation
+    {kCommandGenerateKey, 0x46, 0x00, 0x00, 0},         // on-card key generation
+    {kCommandImportKey, 0xD8, 0x00, 0x00, 0},           // key import
+    {kCommandGetCode, 0x88, 0x00, 0x00, 0},             // authentication code
+    {kCommandImportSymmetricKey, 0xD8, 0x01, 0x00, 0},  // symmetric-key import
+    {kCommandReadTags, 0x52, 0x00, 0x00, 1},            // READ BUFFER, tag buffer
+    {kCommandReadValues, 0x52, 0x00, 0x00, 2},          // READ BUFFER, value buffer
+    {kCommandUpdateTags, 0x58, 0x00, 0x00, 1},          // UPDATE BUFFER, tag buffer
+    {kCommandUpdateValues, 0x58, 0x00, 0x00, 2},        // UPDATE BUFFER, value buffer
+    {kCommandGetCertificate, 0x36, 0x00, 0x00, 0},      // GET CERTIFICATE
+    {kCommandPinChange, 0x24, 0x01, 0x00, 0},           // PIN change
+    {kCommandPinVerify, 0x20, 0x00, 0x00, 0},           // PIN verify
+    {kCommandPinUnblock, 0x2C, 0x02, 0x00, 0},          // PIN unblock
+    {kCommandPinImportKey, 0xD8, 0x00, 0x00, 0},        // PIN key import
+    {kCommandPinState, 0x20, 0x00, 0x00, 0},            // verified-state query
 };
+
+// False for a misplaced row, and for a missing one: it leaves a zeroed row at the end.
+constexpr bool CommandsSitAtTheirNumbers() {
+  for (uint32_t i = 0; i <= kLastCommandNumber; ++i) {
+    if (kCommands[i].command != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +70,7 @@
 int32_t GetAPDUProperties(uint32_t command, uint8_t* ins, uint8_t* p1, uint8_t* p2, uint8_t* dataKey) {
   if (ins == nullptr || p1 == nullptr || p2 == nullptr || dataKey == nullptr) return DRXCARD_BADPARAM;
   if (command > kLastCommandNumber) return DRXCARD_UNKNOWN_ERROR;
+  static_assert(CommandsSitAtTheirNumbers(), "kCommands needs one row per command, in number order");
   const CommandBytes& c = kCommands[command];
   *ins = c.ins;
   *p1 = c.p1;
